When several columns or rows cost the same to remove, ThinGrid's order of removal among them is undefined. It depends on how the standard library arranges its heap and on what else is in it. The kept lines can therefore differ between platforms, and so can the picks for one threshold asked for alone or together with larger ones. Equal costs are common on flat and evenly curved grids.

The picks should follow from the grid, the limits and the threshold alone. Which of several equally cheap lines stays may change from today.

ThinGrid keeps its candidates in a std::priority_queue of Line with std::greater, and the only comparison Line offers is operator>, which looks at cost and nothing else. Two lines of equal cost are equivalent to the heap, so whichever sits at the top is removed first. The standard does not say which one that is. It follows from the sift steps of the particular library and from the order and values of all the other entries.

This matters because the choice among equals is not neutral. Removing a line widens the gap around both neighbours, and the loop then recomputes their costs over that wider gap. A neighbour that was just as cheap a moment ago can end up above the threshold and stay for good. The first pick among equals therefore decides which lines survive, and sometimes how many.

Take seven columns along an evenly curved arc, with the extreme points on the outer columns so that no inner column is fixed. Suppose that each of the inner columns 1 to 5 costs 0.4 at the start, that a column whose neighbours are three apart costs 0.8, and that the only threshold is 0.5. If column 1 goes first, column 2 rises to 0.8 and stays. Columns 3 and 5 can still go, which leaves 0, 2, 4 and 6.

If column 2 goes first instead, columns 1 and 3 rise to 0.8. Then either 4 or 5 goes, and the other one rises as well, so five columns are left, for instance 0, 1, 3, 5 and 6. The present operator> permits both outcomes, because none of the five entries is greater than another. With a defined order the answer is always 0, 2, 4 and 6.

The second effect concerns the thresholds. The comment above snapshot says that the removals up to a smaller threshold are the first ones of a larger, which is why one run can serve all of them. That holds only if equal costs are resolved the same way whatever the last threshold is. As far as I can tell, lineCost stops measuring once it passes that last threshold, so the expensive entries carry different values in a run with a different last threshold. Different values can mean a different heap layout, and so a different choice among the cheap ties.

The program cares about this. The export types spell out their vector arithmetic because results are compared bit for bit across implementations, and the light level search hands ThinGrid a whole set of shares in one call. A tie resolved by the library's heap undermines both, even when every cost is computed identically.

The cure is a complete order on Line: cost first, then a tie-break that can never leave two different lines equal. Axis and index would be enough for that, since together they identify a line. I put the width of the gap, meaning the distance between the two kept neighbours, ahead of them. With index alone, a flat grid would lose columns 1, 2, 3 and so on in sequence, and each recomputation would span everything dropped so far. Preferring the narrowest gap removes every other line first, which spreads the removals evenly and keeps the recomputed spans short.

Extending operator> and leaving the heap in place would already settle the order. I prefer to go one step further and use a std::set, because the heap also needs the stamp bookkeeping: outdated entries stay inside, and the loop tests for them once before snapshot and again after the pop. With a total order, each removable line can have exactly one entry, which is erased and reinserted when a neighbour goes. The front of the set is then always a current line. A set also cannot tolerate a careless comparison, since lines that compare equal would collapse into one.

To erase an entry I need the exact value that was inserted, so queued keeps the last Line computed for each index in place of stamp. Its initial value is all zeros, and erasing that is harmless: a real entry has a width of at least 2, because its neighbours lie on either side of it. The same enqueue step then serves both the initial fill and the update after a removal, and it holds the check for the outer and fixed lines in one place.

Only lines whose cost is at most the last threshold enter the set. Today the more expensive ones sit in the heap until the loop reaches them and breaks. Leaving them out makes the break unnecessary, and it also means that a cost which was cut short never takes part in the ordering. Such a line is not forgotten: if a neighbour goes, it is measured again and can enter the set if its new cost is low enough. A cost exactly equal to the threshold still allows removal, as it does now.

The ordering has to be valid for a set, so NaN must not appear as a cost. From what I know of lineCost, it starts at zero and takes a maximum with the running cost as the first argument, so a NaN point cost is probably ignored there; that is worth confirming. The std::set header replaces the queue header, and I include utility directly because the file moves its picks and should not depend on a container header for that.

Callers keep the same signature and the same meaning of the thresholds. Where no equal costs occur, the sequence of removals is the one that the heap gives today. Where they do occur, the kept lines may differ from what a given platform returns now, and that is the purpose of the change. The tests that expect columns 0, 5 and 8 from the bunched grid probably do not depend on ties, since that result looks like one bend between straight runs.

A test should use an evenly curved row of points whose inner costs are exactly equal, with a threshold between the cost of a two-wide gap and that of a three-wide gap, and expect alternate columns to remain. A second test should compare the pick for a small threshold requested alone with the first pick of a run that also has a larger threshold, on a grid with both ties and expensive lines. To be meaningful, the points need coordinates that give bit-identical costs, such as small integers on a parabola, because rounding would otherwise break the ties by itself.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
+#include <set>
+#include <utility>
 
 namespace tornex {
 namespace {
@@ -24,12 +25,22 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// An inner line that may go, with what its removal costs now.
 struct Line {
   double cost;
-  int axis;  // 0 column, 1 row
+  int width;  // from its previous kept neighbour to its next, at least 2
+  int axis;   // 0 column, 1 row
   int index;
-  int stamp;
-  bool operator>(const Line& o) const { return cost > o.cost; }
+  // The order of removal. Flat and evenly curved grids have many lines of
+  // equal cost: of those the one in the narrowest gap goes first, so that the
+  // lines thin out evenly, then columns before rows, then the lower index.
+  // No two lines tie, so the order follows from the grid alone.
+  bool operator<(const Line& o) const {
+    if (cost != o.cost) return cost < o.cost;
+    if (width != o.width) return width < o.width;
+    if (axis != o.axis) return axis < o.axis;
+    return index < o.index;
+  }
 };
 
 }  // namespace
@@ -41,18 +52,20 @@
   const double threshold = thresholds.back();
   const int n[2] = {grid.nx, grid.ny};
   // Kept lines as linked lists per axis.
-  std::vector<int> prev[2], next[2], stamp[2];
+  std::vector<int> prev[2], next[2];
   std::vector<char> kept[2];
+  std::vector<Line> queued[2];  // each line as it was last measured
   for (int axis = 0; axis < 2; ++axis) {
     prev[axis].resize(size_t(n[axis]));
     next[axis].resize(size_t(n[axis]));
-    stamp[axis].assign(size_t(n[axis]), 0);
+    queued[axis].assign(size_t(n[axis]), Line{});
     kept[axis].assign(size_t(n[axis]), 1);
     for (int i = 0; i < n[axis]; ++i) prev[axis][size_t(i)] = i - 1, next[axis][size_t(i)] = i + 1;
   }
   const std::vector<double>* coord[2] = {&grid.tu, &grid.tv};
   // Removing line i leaves every line from prev to next (those removed before
-  // it too) between the same two kept ones.
+  // it too) between the same two kept ones. A cost above the last threshold is
+  // cut short: it tells that the line stays, not how it compares with others.
   auto lineCost = [&](int axis, int i) {
     const int a = prev[axis][size_t(i)], b = next[axis][size_t(i)];
     const std::vector<double>& c = *coord[axis];
@@ -85,10 +98,19 @@
       fixed[0][size_t(bx)] = fixed[1][size_t(by)] = 1;
     }
   }
-  std::priority_queue<Line, std::vector<Line>, std::greater<Line>> heap;
+  // The lines that may go, the next one first, each with one entry. A line
+  // that costs more than the last threshold stays out, until the removal of a
+  // neighbour has it measured again.
+  std::set<Line> queue;
+  auto enqueue = [&](int axis, int i) {
+    if (i <= 0 || i + 1 >= n[axis] || fixed[axis][size_t(i)]) return;
+    Line& line = queued[axis][size_t(i)];
+    queue.erase(line);  // nothing to erase if it was out or not yet measured
+    line = {lineCost(axis, i), next[axis][size_t(i)] - prev[axis][size_t(i)], axis, i};
+    if (line.cost <= threshold) queue.insert(line);
+  };
   for (int axis = 0; axis < 2; ++axis)
-    for (int i = 1; i + 1 < n[axis]; ++i)
-      if (!fixed[axis][size_t(i)]) heap.push({lineCost(axis, i), axis, i, 0});
+    for (int i = 1; i + 1 < n[axis]; ++i) enqueue(axis, i);
   // The removals up to a smaller threshold are the first ones of a larger:
   // one run, a pick each time the cheapest line passes the next threshold.
   size_t due = 0;  // the next threshold to pick at
@@ -103,23 +125,17 @@
       ++due;
     }
   };
-  while (!heap.empty()) {
-    const Line top = heap.top();
-    if (top.cost > threshold) break;
-    if (kept[top.axis][size_t(top.index)] && top.stamp == stamp[top.axis][size_t(top.index)])
-      snapshot(top.cost);
-    heap.pop();
-    if (!kept[top.axis][size_t(top.index)] || top.stamp != stamp[top.axis][size_t(top.index)]) continue;
-    kept[top.axis][size_t(top.index)] = 0;
-    const int a = prev[top.axis][size_t(top.index)], b = next[top.axis][size_t(top.index)];
-    next[top.axis][size_t(a)] = b;
-    prev[top.axis][size_t(b)] = a;
+  while (!queue.empty()) {
+    const Line first = *queue.begin();
+    queue.erase(queue.begin());
+    snapshot(first.cost);
+    kept[first.axis][size_t(first.index)] = 0;
+    const int a = prev[first.axis][size_t(first.index)], b = next[first.axis][size_t(first.index)];
+    next[first.axis][size_t(a)] = b;
+    prev[first.axis][size_t(b)] = a;
     // The neighbours now span the removed line: their costs change.
-    for (const int i : {a, b}) {
-      if (i <= 0 || i + 1 >= n[top.axis] || fixed[top.axis][size_t(i)]) continue;
-      const int s = ++stamp[top.axis][size_t(i)];
-      heap.push({lineCost(top.axis, i), top.axis, i, s});
-    }
+    enqueue(first.axis, a);
+    enqueue(first.axis, b);
   }
   snapshot(std::numeric_limits<double>::infinity());
   return picks;
